Altering the declared size or CRC of an entry goes wrong when an earlier or the same entry holds a zip stored uncompressed, because the inner archive's records are taken for the outer one's. Such archives should be falsifiable too, with the contents left intact.

conCampo finds the central directory record of entry i with registro, which compares four bytes at every offset from 0 and counts the matches. That works while the signature appears only in the directory. An entry's data comes before the directory, though, so a zip stored without compression brings its own 50 4b 01 02 records, and those are counted first. Entrada holds any bytes and crear can store them as they are, so callers can already build such an archive.

Suppose entry 0 is a stored zip whose first central record lands at offset 120, while the outer directory begins at 300 and the outer end record sits at 360. Today registro returns 120 for i = 0. With enCentral at 24, conCampo then writes the false size at 144, which is inside the entry's contents, and the outer record at 300 keeps the true value. If the search begins at 300 instead, registro returns 300 and the value goes to 324, where the outer archive declares the size.

The end record gives the start of the directory at its offset 16, so I want to read it there and hand it to registro as the point to search from. The end record has to be looked for backwards, because a forward search would meet the inner zip's end record first. I could also step through the directory by the lengths in each record, but that needs more code and depends on an end record being present. Keeping the signature search lets a block without one start from 0, exactly as it does now. A name in the directory that itself contains the signature would still be counted, and I accept that.

For an archive whose data has no such signature, the later start skips no match, so the result is the same as today; the hostile archives that the tests build through conTamanoDeclarado probably all belong to this case. A test should store one zip inside another, change entry 0 and then an entry after it, and check that the inner bytes are unchanged and that the outer central record carries the new value. The same check is worth making for conCrcDeclarado.

@@ -23,8 +23,8 @@
         return (la_ssize_t) n;
     }
 
-    // The offset of the i-th record with this signature ("PK" followed by two bytes).
-    size_t registro (const juce::MemoryBlock& zip, juce::uint8 tipo1, juce::uint8 tipo2, int i)
+    // The offset of the i-th record with this signature ("PK" followed by two bytes), at desde or later.
+    size_t registro (const juce::MemoryBlock& zip, juce::uint8 tipo1, juce::uint8 tipo2, int i, size_t desde)
     {
         // Counts from 0 in file order. visto++ comes last in the condition, so it advances only on
         // a full signature match. The 16-byte margin keeps the four compared bytes inside the
@@ -32,7 +32,7 @@
         const auto* b = static_cast<const juce::uint8*> (zip.getData());
         int visto = 0;
 
-        for (size_t p = 0; p + 16 <= zip.getSize(); ++p)
+        for (size_t p = desde; p + 16 <= zip.getSize(); ++p)
             if (b[p] == 0x50 && b[p + 1] == 0x4b && b[p + 2] == tipo1 && b[p + 3] == tipo2 && visto++ == i)
                 return p;
 
@@ -65,10 +65,23 @@
     // that declare it are changed alike.
     struct Campo { size_t enCentral, enLocal, enDescriptor; };
 
+    // Where the central directory begins, as offset 16 of the end record says. The search goes
+    // backwards because an entry that is itself a stored zip has an end record of its own, earlier
+    // in the file. Without any end record the answer is 0, the start of the block.
+    size_t inicioDirectorio (const juce::MemoryBlock& zip)
+    {
+        for (size_t p = zip.getSize(); p-- > 0;)
+            if (leer (zip, p, 4) == 0x06054b50)
+                return (size_t) leer (zip, p + 16, 4);
+
+        return 0;
+    }
+
     juce::MemoryBlock conCampo (const juce::MemoryBlock& zip, int i, Campo campo, juce::uint32 valor)
     {
         auto copia = zip;
-        const auto central = registro (zip, 1, 2, i);
+        // Searching from the directory on keeps records inside the entries' data from being counted.
+        const auto central = registro (zip, 1, 2, i, inicioDirectorio (zip));
         // Offset 42 of a central record holds the position of the entry's local header. Lookups
         // read the untouched zip and only copia is written, so a changed field cannot mislead a
         // later step.
